The pile cap plan tests can pass on a wrong drawing. The skewed outline is held by a single corner at a single angle. The edges hidden under the cap above are only counted, for one cap, so a hidden piece of the wrong length goes unnoticed. The abutment footprint leaves two of its eight points unchecked. We want the tests to pin where these outlines run and how much of the plan is hidden, at several skew angles and for caps lying differently on the pile cap, including no cap. Existing checks must stay as strict.

The plan of this pile cap says two things to whoever reads the drawing: where the outline runs, and which parts of it lie under the cap above. The present tests touch both, but they hold each by a thin thread. I want them to state the geometry itself, because a drawing error here is a matter of position and length.

The skew test reads the row 600, 100, 150, 30 and computes t = 100 / tan 30°, about 173.2. It then looks for one polyline whose first point is K1, at x = 686.6 and y = 50. Nothing is asked of the other three corners. If the lower edge were drawn without its shear, with its right end at 686.6 instead of 513.4, K1 would still be found and that plan check would pass.

The hidden-edge test has the same weakness in another form. It puts a cap 1400 long and 200 wide on a pile cap of 1200 × 250 and counts polylines on the layer 桥梁: 2 hidden and 6 shown. The comments say that each end is cut at ±100, but that number is never compared with the drawing. If the cuts fell at ±90, there would still be 2 hidden and 6 shown pieces, and the test would stay green with 360 of hidden line instead of 400.

In the abutment footprint test, six of the eight points are checked. The missing ones are f[1], the lower left corner, and f[5], the outer corner of the corbel on the side away from its start. Both follow from their neighbours. f[0] is (500, -100) and f[2] is (-500, 100), so the corner between them is (-500, -100). f[4] stands at y = 140 and f[6] at corbelStart + 300, so f[5] is (corbelStart + 300, 140). For 左有耳墙 that gives (-100, 140), and for 右有耳墙 it gives (400, 140).

For the plan I need two small measurements: whether a set of polylines has a vertex at a given place, and how long the polylines are together. Length is the better measure for comparing different caps. A count depends on how an edge happens to be cut, while the length of hidden line depends only on the two outlines. LengthOf also adds the closing side of a closed polyline, so it does not assume that an outline is drawn as separate edges.

Setting up a plan and sorting its polylines by linetype is currently written out inside the hidden-edge test. Several tests now need it, so it moves into the fixture as EdgesOf, with the same top point at the origin, the same SetDrawDimensions(0), the same layer filter and the same case-blind comparison with Acad_iso02w100. The two counts stay as they are, 2 and 6, and are now read from the sizes of the two lists.

On top of the counts, the hidden-edge test asks for the four points (±600, ±100) among the hidden polylines and a hidden length of 400. With two hidden pieces, those points and that length say exactly what the comment already claims: 200 on each end, from one long side of the cap to the other. The imagined cut at ±90 now fails both on the vertices and on the length.

The skew test keeps its K1 check untouched, including the requirement that a polyline starts there, and gains the other three corners. The upper edge is 1200 long, so its left end is at (t - 1200) / 2, about -513.4. Turning both upper corners half round the centre gives the lower ones, at -686.6 and 513.4 with y = -50.

A single angle cannot tell a correct formula from one that only happens to agree at 30°, where sin is exactly one half. A new test therefore draws the outline at 90°, 60° and 45° with different sizes. At 90° the corners are those of the plain 1200 × 250 rectangle, ±600 and ±125. At 45° with L 600 and B 100, the long edge is about 848.5 and the shear is 100, so the upper right corner is at about (474.3, 50). Each case also requires the shown length to be the perimeter, 2 · (L / sin θ + B / sin θ), and no hidden line, since no cap stands above.

The second new test varies the cap. Without a cap, the 1200 × 250 outline shows its full 2900. A cap 800 × 200 lies wholly inside that outline and touches no edge, so the figures are the same. A cap 800 × 300 reaches across the long edges instead of the ends and hides 800 of each, which leaves 1600 hidden and 1300 shown. The present test never exercises that direction.

Two more cases in that table vary the shape of the input. A cap of kind 3 with widths 120 and 80 gives the same 200 strip as the kind 1 cap, so the figures must be 400 and 2500. The skewed pile cap 600, 100, 150, 30 under a strip 60 wide has slanting ends, and each end passes under the strip for 60 / sin 30° = 120. That makes 240 hidden out of an outline of 2800, leaving 2560 shown.

I considered adding a cap that covers the whole pile cap, where one would expect the entire outline to be hidden. That case depends on how the drawer treats an edge which the cap's outline never crosses but which lies inside it, and that still has to be checked in the drawer itself. I leave it out of the expectations here and stay with cases that follow from the crossings and outlines already established.

One practical point is that the new tests draw several plans into the same drawing. The skew test already keeps its plan and side view apart by group name, so each case gets a group name of its own. Without that, a second plan under the same name could probably mix with the first, and lengths would add up across cases.

The degree factor 0.017453292519944444 is now needed in more than one test, so it becomes a named constant with the same value, and t in the skew test is computed from it unchanged. The new comparisons use a tolerance of 1e-6, the same as the K1 check. It is wide enough for rounding in the sines and intersections and far below any difference that matters in these outlines.

@@ -21,6 +21,31 @@
     for (double v : values) cap.CapValues[i++] = v;
     cap.CapText = text;
     return cap;
+}
+
+constexpr double kDegree = 0.017453292519944444;  // radians
+
+// The plan edges of a pile cap, sorted by how they are drawn.
+struct PlanEdges {
+    std::vector<Seen> Hidden, Shown;
+};
+
+// The length of all the polylines together: an edge counts the same in one piece or in several.
+double LengthOf(const std::vector<Seen>& lines) {
+    double length = 0;
+    for (const Seen& s : lines) {
+        for (std::size_t i = 1; i < s.points.size(); ++i) length += s.points[i].distanceTo(s.points[i - 1]);
+        if (s.closed && !s.points.empty()) length += s.points.front().distanceTo(s.points.back());
+    }
+    return length;
+}
+
+// Whether one of the polylines has a vertex there, within 1e-6.
+bool HasVertex(const std::vector<Seen>& lines, double x, double y) {
+    for (const Seen& s : lines)
+        for (const AcGePoint3d& p : s.points)
+            if (std::fabs(p.x - x) < 1e-6 && std::fabs(p.y - y) < 1e-6) return true;
+    return false;
 }
 
 using CapFootprints = SubstructureTest;
@@ -39,6 +64,23 @@
         part->SetLayoutMode(0);
         return part;
     }
+
+    // Draws the plan without dimensions and sorts its edges. A test that draws several plans gives
+    // each a group name of its own.
+    PlanEdges EdgesOf(CPileCap1Drawer& part, const char* group) {
+        // Puts the cap above on the same centre as the pile cap, which the symmetric figures of the
+        // tests rely on.
+        part.SetTopPoint(AcGePoint3d(0, 0, 0));
+        part.SetDrawDimensions(0);
+        part.DrawPlan(1.0, 0, group);
+        PlanEdges edges;
+        for (const Seen& s : OfKind(Drawn(group), "polyline")) {
+            if (s.layer != "桥梁") continue;
+            const bool hidden = CString(s.linetype.c_str()).CompareNoCase("Acad_iso02w100") == 0;
+            (hidden ? edges.Hidden : edges.Shown).push_back(s);
+        }
+        return edges;
+    }
 };
 
 // For kinds 1 and 5 the first value is already a half-length, while the width is halved: 500 and
@@ -97,9 +139,11 @@
         // The order differs from the rectangles: this outline starts at the lower right corner,
         // and points 3 to 6 go round the corbel, which stands out from y = 100 to 140.
         ExpectPoint(f[0], 500, -100);
+        ExpectPoint(f[1], -500, -100);
         ExpectPoint(f[2], -500, 100);
         ExpectPoint(f[3], c.corbelStart, 100);
         ExpectPoint(f[4], c.corbelStart, 140);
+        ExpectPoint(f[5], c.corbelStart + 300, 140);
         ExpectPoint(f[6], c.corbelStart + 300, 100);
         ExpectPoint(f[7], 500, 100);
     }
@@ -160,13 +204,18 @@
     const std::vector<Seen> plan = OfKind(Drawn("PLAN"), "polyline");
     // t is about 173.2, so the corner K1 lies at x = (1200 + 173.2) / 2 = 686.6 and y = 100 / 2 =
     // 50.
-    const double t = 100 / std::tan(30 * 0.017453292519944444);
+    const double t = 100 / std::tan(30 * kDegree);
     // The corner is looked for in every polyline, since the plan may hold others besides the one
     // that starts there.
     bool found = false;
     for (const Seen& s : plan)
         if (std::fabs(s.points[0].x - (1200 + t) / 2) < 1e-6 && std::fabs(s.points[0].y - 50) < 1e-6) found = true;
     EXPECT_TRUE(found) << "the corner K1";
+    // The upper edge ends 1200 to the left of K1, and the lower corners are the upper ones turned
+    // half round the centre.
+    EXPECT_TRUE(HasVertex(plan, (t - 1200) / 2, 50)) << "the upper left corner";
+    EXPECT_TRUE(HasVertex(plan, -(1200 + t) / 2, -50)) << "the lower left corner";
+    EXPECT_TRUE(HasVertex(plan, (1200 - t) / 2, -50)) << "the lower right corner";
     // The side view is B / sin θ = 200 wide, which its dimension measures.
     const std::vector<Seen> side = Drawn("SIDE");
     // The side outline has to be the first thing drawn; its first two points are the right and
@@ -186,20 +235,74 @@
     // A cap 1400 long and 200 wide on a pile cap 1200 × 250: the ends of the pile cap pass under
     // the cap between y = ±100; its long edges lie outside.
     auto part = Read("1200, 250, 150, 90", CapOf(1, {700, 200}));
-    // Puts the cap above on the same centre as the pile cap, which the symmetric counts below rely
-    // on.
-    part->SetTopPoint(AcGePoint3d(0, 0, 0));
-    part->SetDrawDimensions(0);
-    part->DrawPlan(1.0, 0, "PLAN");
-    int hidden = 0, shown = 0;
-    for (const Seen& s : OfKind(Drawn("PLAN"), "polyline")) {
-        // Each end runs from y = -125 to 125 and is cut at ±100 into three pieces, the middle one
-        // hidden. That gives 2 hidden, and 4 + 2 long edges shown.
-        if (s.layer != "桥梁") continue;
-        (CString(s.linetype.c_str()).CompareNoCase("Acad_iso02w100") == 0 ? hidden : shown)++;
-    }
-    EXPECT_EQ(hidden, 2) << "the middle of each end";
-    EXPECT_EQ(shown, 6) << "two long edges and the outer pieces of each end";
+    const PlanEdges edges = EdgesOf(*part, "PLAN");
+    // Each end runs from y = -125 to 125 and is cut at ±100 into three pieces, the middle one
+    // hidden. That gives 2 hidden, and 4 + 2 long edges shown.
+    EXPECT_EQ(edges.Hidden.size(), 2u) << "the middle of each end";
+    EXPECT_EQ(edges.Shown.size(), 6u) << "two long edges and the outer pieces of each end";
+    // The hidden pieces reach from one long side of the cap to the other, 200 on each end.
+    for (double x : {-600.0, 600.0})
+        for (double y : {-100.0, 100.0}) EXPECT_TRUE(HasVertex(edges.Hidden, x, y)) << x << ", " << y;
+    EXPECT_NEAR(LengthOf(edges.Hidden), 400, 1e-6);
+}
+
+// The corners and the perimeter at other angles than 30°. At 90° the outline is the L × B
+// rectangle. With no cap above, nothing of it is hidden.
+TEST_F(PileCap1, TheOutlineFollowsTheSkewAngle) {
+    struct Case {
+        const char* values;
+        double L, B, degrees;
+        const char* group;
+    } cases[] = {
+        {"1200, 250, 150, 90", 1200, 250, 90, "SQUARE"},
+        {"900, 300, 150, 60", 900, 300, 60, "AT60"},
+        {"600, 100, 150, 45", 600, 100, 45, "AT45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.values);
+        auto part = Read(c.values);
+        const PlanEdges edges = EdgesOf(*part, c.group);
+        const double edge = c.L / std::sin(c.degrees * kDegree);
+        const double end = c.B / std::sin(c.degrees * kDegree);
+        const double shear = c.B / std::tan(c.degrees * kDegree);
+        EXPECT_TRUE(HasVertex(edges.Shown, (edge + shear) / 2, c.B / 2)) << "upper right";
+        EXPECT_TRUE(HasVertex(edges.Shown, (shear - edge) / 2, c.B / 2)) << "upper left";
+        EXPECT_TRUE(HasVertex(edges.Shown, -(edge + shear) / 2, -c.B / 2)) << "lower left";
+        EXPECT_TRUE(HasVertex(edges.Shown, (edge - shear) / 2, -c.B / 2)) << "lower right";
+        EXPECT_TRUE(edges.Hidden.empty());
+        EXPECT_NEAR(LengthOf(edges.Shown), 2 * (edge + end), 1e-6);
+    }
+}
+
+// How much of the outline is hidden and shown, by length, as the cap above lies differently on it.
+// The square pile cap has an outline of 2 × (1200 + 250) = 2900.
+TEST_F(PileCap1, TheHiddenLengthFollowsTheCapAbove) {
+    struct Case {
+        const char* what;
+        const char* values;
+        CapInterface cap;
+        double hidden, shown;
+        const char* group;
+    };
+    const Case cases[] = {
+        {"no cap above", "1200, 250, 150, 90", CapInterface{}, 0, 2900, "NOCAP"},
+        // 800 × 200 lies wholly inside the outline and reaches none of its edges.
+        {"a cap inside the outline", "1200, 250, 150, 90", CapOf(1, {400, 200}), 0, 2900, "INSIDE"},
+        // 800 × 300 hides 800 of each long edge and leaves the ends alone.
+        {"a cap across the long edges", "1200, 250, 150, 90", CapOf(1, {400, 300}), 1600, 1300, "ACROSS"},
+        // The widths 120 + 80 make a strip of 200 over both ends.
+        {"a cap of kind 3", "1200, 250, 150, 90", CapOf(3, {700, 120, 80}), 400, 2500, "KIND3"},
+        // The ends slant, so a strip 60 wide covers 60 / sin 30° = 120 of each; the outline is
+        // 2 × (1200 + 200) = 2800.
+        {"a skewed pile cap", "600, 100, 150, 30", CapOf(1, {800, 60}), 240, 2560, "SKEWED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto part = Read(c.values, c.cap);
+        const PlanEdges edges = EdgesOf(*part, c.group);
+        EXPECT_NEAR(LengthOf(edges.Hidden), c.hidden, 1e-6);
+        EXPECT_NEAR(LengthOf(edges.Shown), c.shown, 1e-6);
+    }
 }
 
 // The mark is the top less the thickness, centimetres turned to metres: 95.5 - 150 / 100 = 94,
